The tests for typed values let several faulty readers and writers pass. No check shows that a field is found by its own name when the object holds others, and a written `true` is never compared. A null field object is tried only with a default of true. The integer text rule is reached only through whole documents, and a leading plus is not tried at the 32-bit limit. Text and booleans are not read back after being written. Please close these gaps, keeping every present check, so that such faults make a test fail.

The weakness here lies in what the checks can tell apart. The readers never report an error. They give a fallback, which is 0 for integers, the empty string for text and the caller's default for booleans. A check on such a reader only says something if the fallback and the stored value differ, or if a wrong lookup would give a different answer. Several present checks do not meet that condition, so a faulty reader or writer could satisfy them.

The clearest case is lookup by name. The integer loop builds `fields` with the single member "n" and then reads "n". A `read_u32_field` that ignores its name argument and takes the first member would give 7 for the text "7", exactly as expected. The missing-field check uses `Json::object()`, which has no member to take by mistake, so it would not expose that reader either. I want one object with several usable fields, where taking a neighbour gives a visibly wrong value.

For that object I use pairs of names where one is a prefix of the other, such as "n" holding 7 and "nn" holding 29. A reader that takes the first member returns 0 for "nn", where 29 is expected, because `Json` sorts its members by name and the boolean "b" comes first. Asking for "nnn", which the object does not hold, must give 0, although two good integers sit beside it. The text and boolean pairs follow the same pattern. I also read the text field "t" as an integer and the integer field "n" as text, because a field of the wrong type must give the fallback even when a neighbour has the right type.

Booleans need the most care, since a boolean has only two values and the default is one of them. The present check on a null field object passes true as the default and expects true. A reader that always answers true for a null would satisfy it. Running the same read with both defaults fixes this: with false as the default, that faulty reader gives true where false is expected. An object without the field belongs in the same loop, because the rule is the same: no stored boolean, so the default comes through.

The writing side has a similar hole. `bool_value(false)` is compared with its JSON form, but `bool_value(true)` is not. A writer that ignores its argument and always stores false passes the present comparison. One more comparison, for true, closes that. It matters because a stored flag that silently becomes false would load without any error.

Next is the integer text rule. The header declares `parse_u32_text` as the `integerValue` rule on its own, for a text already taken from a document, so code can reach the rule without `read_u32_field`. The loop exercises only the document path. If the two ever stop sharing one implementation, the texts would still pass through the field reader while the direct function drifts. I could write a second table of texts for the direct function, but two tables for one rule can drift apart as well. Instead I take the text out of each typed value that has one and hold `parse_u32_text` to the same expected number.

Not every row has such a text. Some rows store a JSON number or a null under `integerValue`, and some have no `integerValue` at all. Those rows test the shape of the document and not the text rule, so the direct check has to skip them. `util::text_field` does this: it gives a string only when the member exists and is a JSON string. For the value with "++7" it gives the text, and both functions must answer 0. For the JSON number 7 it gives nothing, and only the field reader is checked.

The plus sign also deserves more rows. One leading plus is allowed, and the present rows near it cover "++7" and a lone "+". They do not show what happens when the plus meets the limit or another character. "+4294967295" must give 4294967295, because the plus adds nothing to the number, while "+4294967296" is out of range and must give 0. "+-7" and "+ 7" must also give 0: only one sign is allowed, and a space is not a digit. These expectations follow from the declared rule, so I expect the present implementation to meet them.

The integer reader also lacks a check for something that is not an object of fields, which the header says holds no field. I add an array that contains a usable integer value, and a null. Using `u32_value(7)` inside the array is deliberate: a reader that searches array elements would return 7 there, whereas an array of plain numbers could hide that mistake behind the 0 fallback.

Finally, the opening comment says the last test joins both halves by reading back what was written, but the test called `WrittenIntegersReadBack` does so for integers only. I add the counterpart for text and booleans. The texts include "7" and "true", which look like other types but must come back as text, and one with quotes and a backslash. Each boolean is read with the opposite value as the default. Reading back a written true with a default of false can only give true if the stored value is really used, so a fallback cannot pass for success.

The opening comment has to change along with this, since two tests now read back written values, and it should also state that a field is found by its exact name. Nothing in the program itself needs to move. The existing rows and comparisons keep their expected values, and the null check with a default of true survives as one of the two rounds of its loop.

@@ -2,8 +2,9 @@
  * Pins down how plain values are turned into the document store's typed JSON values and read back.
  * Reading is forgiving: a missing field, a wrong type or malformed text gives a fallback and no
  * error, which for integers is 0, for text is empty and for booleans is the default the caller
- * passes. Writing is strict about form, with integers as decimal text. The last test joins both
- * halves by reading back what was written.
+ * passes. A field is found by its exact name, whatever else the object holds. Writing is strict
+ * about form, with integers as decimal text. The last two tests join both halves by reading back
+ * what was written.
  */
 #include "account/typed_values.hpp"
 
@@ -32,6 +33,10 @@
       {R"({"integerValue": "99999999999999999999999"})", 0},
       {R"({"integerValue": "-1"})", 0},
       {R"({"integerValue": "-0"})", 0},
+      {R"({"integerValue": "+4294967295"})", 4294967295u},
+      {R"({"integerValue": "+4294967296"})", 0},
+      {R"({"integerValue": "+-7"})", 0},
+      {R"({"integerValue": "+ 7"})", 0},
       {R"({"integerValue": "++7"})", 0},
       {R"({"integerValue": "+"})", 0},
       {R"({"integerValue": ""})", 0},
@@ -44,10 +49,18 @@
       {R"("7")", 0},
   };
   for (const auto& c : cases) {
-    const Json fields = {{"n", Json::parse(c.value)}};
+    const Json typed = Json::parse(c.value);
+    const Json fields = {{"n", typed}};
     EXPECT_EQ(read_u32_field(fields, "n"), c.expected) << c.value;
+    // Where there is a text, the rule on its own must agree with the field reader.
+    if (const auto text = util::text_field(typed, "integerValue")) {
+      EXPECT_EQ(parse_u32_text(*text), c.expected) << c.value;
+    }
   }
   EXPECT_EQ(read_u32_field(Json::object(), "n"), 0u) << "missing field";
+  // Not an object of fields at all, even when a usable value lies inside.
+  EXPECT_EQ(read_u32_field(Json::array({u32_value(7)}), "n"), 0u);
+  EXPECT_EQ(read_u32_field(Json(), "n"), 0u);
 }
 
 TEST(TypedValues, TextAndBooleanReadingRules) {
@@ -81,13 +94,19 @@
   }
   // Not an object of fields at all.
   EXPECT_EQ(read_text_field(Json::array({1}), "f"), "");
-  // A null in place of the field object still yields the caller's default.
-  EXPECT_TRUE(read_bool_field(Json(), "f", true));
+  EXPECT_EQ(read_text_field(Json::object(), "f"), "") << "missing field";
+  // A null in place of the field object still yields the caller's default, whichever it is, and
+  // so does an object without the field.
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(read_bool_field(Json(), "f", fallback), fallback);
+    EXPECT_EQ(read_bool_field(Json::object(), "f", fallback), fallback);
+  }
 }
 
 TEST(TypedValues, WrittenForms) {
   EXPECT_EQ(text_value("Lux"), Json::parse(R"({"stringValue": "Lux"})"));
   EXPECT_EQ(bool_value(false), Json::parse(R"({"booleanValue": false})"));
+  EXPECT_EQ(bool_value(true), Json::parse(R"({"booleanValue": true})"));
   // Integers as decimal text, never JSON numbers; 0 is "0".
   EXPECT_EQ(u32_value(0), Json::parse(R"({"integerValue": "0"})"));
   EXPECT_EQ(u32_value(4294967295u), Json::parse(R"({"integerValue": "4294967295"})"));
@@ -96,6 +115,40 @@
                                                      {"stringValue": "b"}]}})"));
   // An empty list keeps its `values` array and does not leave it out.
   EXPECT_EQ(text_list_value({}), Json::parse(R"({"arrayValue": {"values": []}})"));
+}
+
+TEST(TypedValues, FieldsAreFoundByName) {
+  // Each field has a neighbour of the same type with another value, so a mix-up shows.
+  const Json fields = {
+      {"n", u32_value(7)},         {"nn", u32_value(29)},
+      {"t", text_value("first")},  {"tt", text_value("second")},
+      {"b", bool_value(true)},     {"bb", bool_value(false)},
+  };
+  EXPECT_EQ(read_u32_field(fields, "n"), 7u);
+  EXPECT_EQ(read_u32_field(fields, "nn"), 29u);
+  EXPECT_EQ(read_text_field(fields, "t"), "first");
+  EXPECT_EQ(read_text_field(fields, "tt"), "second");
+  EXPECT_TRUE(read_bool_field(fields, "b", false));
+  EXPECT_FALSE(read_bool_field(fields, "bb", true));
+  // A name the object does not hold gives the fallback and not a neighbour's value.
+  EXPECT_EQ(read_u32_field(fields, "nnn"), 0u);
+  EXPECT_EQ(read_text_field(fields, "ttt"), "");
+  EXPECT_FALSE(read_bool_field(fields, "bbb", false));
+  EXPECT_TRUE(read_bool_field(fields, "bbb", true));
+  // So does a field of the wrong type, although a neighbour has the right one.
+  EXPECT_EQ(read_u32_field(fields, "t"), 0u);
+  EXPECT_EQ(read_text_field(fields, "n"), "");
+}
+
+TEST(TypedValues, WrittenTextAndBooleansReadBack) {
+  // Text that looks like another type comes back as the same text.
+  for (const char* text : {"", "a", "7", "true", "a \"b\" \\ c"}) {
+    EXPECT_EQ(read_text_field(Json{{"f", text_value(text)}}, "f"), text);
+  }
+  // The default is the opposite value, so a fallback cannot pass for the stored boolean.
+  for (const bool value : {false, true}) {
+    EXPECT_EQ(read_bool_field(Json{{"f", bool_value(value)}}, "f", !value), value);
+  }
 }
 
 TEST(TypedValues, WrittenIntegersReadBack) {
